The button icon tests look at each icon in one look only: 24 pixels, enabled. An icon that comes out empty at a smaller or larger size, or once its button is disabled, passes unnoticed, although some of these buttons do spend time disabled. The tests for the built-in SVG icons, the Projects buttons and the Set and Delete image buttons should also require a visible picture at a small and a large size, both enabled and disabled. When an icon fails, the message should say at which size and in which state it is empty.

`Drawn` is the helper that decides whether an icon shows anything. It rejects a null `QIcon`, renders the icon with `icon.pixmap(kProbeSize, kProbeSize)` and looks for one pixel whose alpha is above 0. `kProbeSize` is 24 and no mode is passed, so Qt uses its default, `QIcon::Normal`. Every result therefore speaks for one look of the icon, the enabled one at 24 pixels.

That is a narrow sample of what a user sees. An icon is rendered on request for a size and a mode, and the disabled picture is a separate result that Qt normally derives from the normal one. The disabled look matters in this program: the plug and molds button of the Projects dialog stays disabled while its service is unset, the STL tools button is disabled when its program is not installed, and the picture page enables Delete image according to whether there is a picture. An icon that vanished in that state would pass the present checks.

I give `Drawn` two optional parameters, the size and the mode, with `kProbeSize` and `QIcon::Normal` as defaults. A call that passes only the icon keeps its meaning. On top of it I put `DrawnInEveryLook`, which goes through 16, 24 and 48 pixels and asks for each size in `QIcon::Normal` and `QIcon::Disabled`. That makes six looks per icon, and the old probe is one of them, so a check that moves to the new helper demands everything it demanded before.

The obvious alternative is to put the loops inside `Drawn` itself. That would need fewer changes, but the basic question about a single look would disappear, and a bare `false` would not say which of the six looks failed. Writing the loops out in each test would repeat them three times. A second helper that returns `testing::AssertionResult` avoids both: it still fits inside `EXPECT_TRUE`, and the file name or control id streamed after it still appears next to its own explanation.

Take an icon that renders properly at 24 and 48 pixels but gives an empty picture at 16. At present `Drawn` returns true, because it only ever asks for 24. With the new helper the check fails with "no picture at: 16 enabled, 16 disabled". An icon that is fine when enabled but fully transparent when disabled also passes today. It will fail with "no picture at: 16 disabled, 24 disabled, 48 disabled", which points at the mode and not at the drawing.

A null icon needs no special handling in the new helper. `Drawn` returns false for it straight away, so all six looks are listed. A null image is covered as well, since its height is 0, the pixel loops do not run and the result is false. I do not require the returned picture to have exactly the requested size, because a `QIcon` may hand back a smaller pixmap than asked for, and the tests are about visibility, not dimensions. I also do not compare the disabled picture with the enabled one: a grey drawing may legitimately look the same in both.

The built-in SVG test, the Projects button test and the Set and Delete image test move to the new helper. The comparisons of the theme names in the latter two stay as they are, because the name belongs to the icon and not to a size or mode. The failure text is collected in a `std::string` with `std::to_string`, so I include the `string` header directly instead of relying on another header to bring it in.

What these tests should pin down is that the icon shows at least one pixel that is not transparent in each of the six looks. I expect the icons to satisfy this already: an SVG scales to each size, and Qt's usual disabled rendering changes the colours while keeping the alpha. The cost is six small renders per icon in place of one, which should be negligible for a set of button icons.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QPushButton>
+
+#include <string>
 
 #include "app/controls/IconButtons.h"
 #include "app/controls/Icons.h"
@@ -21,15 +23,33 @@
 using namespace wingui;
 
 constexpr int kProbeSize = 24;
+// A small and a large icon around the usual one.
+constexpr int kProbeSizes[] = {16, kProbeSize, 48};
 
-// Drawn: the icon gives a picture with at least one pixel that is not transparent.
-bool Drawn(const QIcon& icon) {
+// Drawn: at this size and in this mode the icon gives a picture with at least one pixel that is
+// not transparent.
+bool Drawn(const QIcon& icon, int size = kProbeSize, QIcon::Mode mode = QIcon::Normal) {
   if (icon.isNull()) return false;
-  const QImage image = icon.pixmap(kProbeSize, kProbeSize).toImage();
+  const QImage image = icon.pixmap(size, size, mode).toImage();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) return true;
   return false;
+}
+
+// DrawnInEveryLook: Drawn at every probe size, as an enabled and as a disabled button shows it;
+// a failure lists the looks that come out empty.
+testing::AssertionResult DrawnInEveryLook(const QIcon& icon) {
+  std::string missing;
+  for (int size : kProbeSizes) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      if (Drawn(icon, size, mode)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(size) + (mode == QIcon::Disabled ? " disabled" : " enabled");
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no picture at: " << missing;
 }
 
 TEST(ButtonIcons, EveryBuiltInIconRenders) {
@@ -40,7 +60,7 @@
   ASSERT_FALSE(files.isEmpty()) << folder.path().toStdString();
   for (const QString& file : files) {
     const QByteArray name = file.chopped(4).toUtf8();
-    EXPECT_TRUE(Drawn(icons::Own(name.constData()))) << file.toStdString();
+    EXPECT_TRUE(DrawnInEveryLook(icons::Own(name.constData()))) << file.toStdString();
   }
 }
 
@@ -60,7 +80,7 @@
                         {kIdStlTools, ""}};
   for (const Case& c : cases) {
     const QIcon icon = dialog.ButtonWithId(c.id)->icon();
-    EXPECT_TRUE(Drawn(icon)) << c.id;
+    EXPECT_TRUE(DrawnInEveryLook(icon)) << c.id;
     EXPECT_EQ(icon.name().toStdString(), c.themeName) << c.id;
   }
 }
@@ -71,7 +91,7 @@
   for (auto [id, name] : {std::pair{kIdSetPicture, "insert-image"}, std::pair{kIdDeletePicture, "edit-delete"}}) {
     auto* button = page.findChild<QPushButton*>(QString::number(id));
     ASSERT_NE(button, nullptr) << id;
-    EXPECT_TRUE(Drawn(button->icon())) << id;
+    EXPECT_TRUE(DrawnInEveryLook(button->icon())) << id;
     EXPECT_EQ(button->icon().name().toStdString(), name) << id;
   }
 }
